Fields that carry several values do not always reach the MP3 as frames of their own. Several addresses under a `URL` field still end up in one TXXX frame, although several comments or lyrics are already split. The numbering given to split values can also repeat a description that another field has, such as "NOTES (2)", and ID3v2.4 allows one frame per description. Write several `URL` values as separate link frames whenever Latin-1 can hold them, and keep numbered descriptions clear of the other fields' names. Otherwise, players may miss links or comments.

`TakeFramePerValueFields` picks the fields that must not go through TagLib's property mapping, because TagLib turns a field with several values into a single TXXX frame. The condition covers `COMMENT`, `LYRICS` and their forms with a colon and a description, and it requires at least two values. `AddFramePerValue` then writes one COMM or USLT frame for each value. The idea is sound, but I find two places where it falls short, and both concern the same kind of field.

The first is that `URL` is missing from the condition. ID3v2.4 has a frame for a described link, WXXX, and it may occur several times as long as the descriptions differ, just like comments. TagLib uses it for a `URL` field with one value, but several values fall back to TXXX, by the same rule that made the comment handling necessary. A player that offers links probably looks at link frames and not at arbitrary user text.

The second is the numbering. The first value keeps the field's description and the next ones get "(2)", "(3)" and so on, computed from the loop index alone. Nothing checks whether another field already has that description. The comment above the function says that one frame per language and description is what ID3v2.4 allows, so the function can break the rule that it exists to respect.

A concrete case is `COMMENT:NOTES` with the values "a" and "b", next to `COMMENT:NOTES (2)` with the value "c". The single value goes through `setProperties` and becomes a COMM frame described "NOTES (2)". Then `AddFramePerValue` writes "a" under "NOTES" and "b" under "NOTES (2)". Two COMM frames now share a description, and a reader that keys frames by description may keep only one of them.

Such a pair of names is not far-fetched, because this code itself produces names like "NOTES (2)". If somebody takes a file with such tags as a source and adds a second value to its first comment, the next conversion meets exactly this case. With the new numbering, "b" finds `COMMENT:NOTES (2)` taken and goes under "NOTES (3)", while "a" and "c" keep "NOTES" and "NOTES (2)".

To know which names are taken, I could inspect the frames already in the tag after `setProperties`. That would miss the fields which are themselves waiting to be split: `COMMENT:NOTES (2)` with two values has no frame yet when `COMMENT:NOTES` is numbered. The keys of `tags.properties` cover both groups at once, since that map is complete and only its copy, `properties`, loses the fields taken out. So I build the set of names from it and pass it to `AddFramePerValue`.

I compare the names in upper case. TagLib's property map folds its keys to upper case, so a single value stored under `COMMENT:Notes (2)` is written as "NOTES (2)". A generated "Notes (2)" would differ from it only in case, and both would read back as one field. The descriptions themselves keep the case that the key has; only the comparison folds it.

Each number that is handed out also joins the set, so a later field cannot receive it again. The counter belongs to one field and carries on from the last number tried, so a skipped number is not tried again for every further value. The set is finite and the counter only grows, so the search for a free description always ends. Without a clash, the second value still gets "(2)" and the third "(3)", exactly as the index gives today.

For links there is a limit that comments do not have. A WXXX frame stores its description in the chosen encoding, but the address itself is always Latin-1. A TXXX frame in UTF-8 keeps an address with Cyrillic letters intact, whereas a link frame would damage it. I therefore split a `URL` field only when all of its values fit Latin-1, and otherwise leave it with TagLib as it is now. Splitting only some of the values would scatter one field over two kinds of frame, which is harder to explain and to read back.

For example, take a `URL` field with two plain ASCII addresses. Under the present condition `perValue` is false, the field stays in `properties`, and TagLib makes one TXXX frame holding both. Under the new one the field is taken out, the first address becomes a WXXX frame with an empty description, and the second a WXXX frame described "(2)". This matches what a plain `COMMENT` field with two values gets today.

The kind of a field is the part of its key before the first colon, and comparing that part with `COMMENT`, `LYRICS` or `URL` accepts the same keys as the present pair of tests, an exact match or a prefix with the colon. A key such as `COMMENTARY` is still not a comment. The description remains everything after the first colon, so a description that contains a colon survives whole.

The choice of frame can no longer be a boolean, because there are three kinds. I keep the branches in `AddFramePerValue` and add one for `UserUrlLinkFrame`, which gets its value through `setUrl`. A template over the frame classes would be shorter, but the link frame names its content differently, and three plain branches are easy to check against the ID3v2 frames they create. The header for link frames is already included.

Outside these functions little should change. `WriteMp3Tags` keeps its signature and its result, so the conversion pipeline, which calls it on its partial file, needs nothing new. The size check after writing should hold as well, because it probably relies on the rendered size of the finished tag and not on the number of fields. A caller will notice only the link frames and the different number where two descriptions would have clashed.

A test should write the `COMMENT:NOTES` case above and check that the three COMM frames have distinct descriptions and still carry "a", "b" and "c". The same case with two values under `COMMENT:NOTES (2)` pins down that waiting fields count as taken. For links, one test should expect two WXXX frames and no TXXX frame for two ASCII addresses, and another should expect the TXXX frame to remain, with its text intact, when one address has a character outside Latin-1. A plain `COMMENT` with two values should still give "" and "(2)".

@@ -13,6 +13,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <algorithm>
 
 
 namespace {
@@ -39,6 +41,13 @@
 
 TagLib::ByteVector ToTagLib(const QByteArray& bytes) {
     return TagLib::ByteVector(bytes.constData(), static_cast<unsigned int>(bytes.size()));
+}
+
+// Whether a frame that holds nothing but Latin-1 keeps all of the values.
+bool FitLatin1(const QStringList& values) {
+    return std::all_of(values.cbegin(), values.cend(), [](const QString& value) {
+        return ToTagLib(value).isLatin1();
+    });
 }
 
 
@@ -58,17 +67,30 @@
     return frame;
 }
 
-// ID3v2.4 holds several comments or lyrics as several frames, one for each
-// language and description; TagLib would make one TXXX frame of them, which
-// players that show comments do not read. Takes such fields out of
-// `properties`.
+// What a field is, without its description: "COMMENT" for "COMMENT:Notes".
+QString FieldKind(const QString& key) {
+    return key.section(u':', 0, 0);
+}
+
+// Whether the field's values go into frames of their own. A WXXX frame holds
+// its address in Latin-1, so a URL field with any other character is left to
+// TagLib, whose TXXX frame keeps it intact.
+bool NeedsFramePerValue(const QString& key, const QStringList& values) {
+    if (values.size() < 2) return false;
+    const QString kind = FieldKind(key);
+    if (kind == u"COMMENT" || kind == u"LYRICS") return true;
+    return kind == u"URL" && FitLatin1(values);
+}
+
+// ID3v2.4 holds several comments, lyrics or links as several frames, one for
+// each description (and language, where the frame has one); TagLib would make
+// one TXXX frame of them, which players that show comments or links do not
+// read. Takes such fields out of `properties`.
 QMap<QString, QStringList> TakeFramePerValueFields(QMap<QString, QStringList>& properties) {
     QMap<QString, QStringList> taken;
     for (auto entry = properties.begin(); entry != properties.end();) {
         const QString& key = entry.key();
-        const bool perValue = key == u"COMMENT" || key.startsWith(u"COMMENT:") ||
-                              key == u"LYRICS" || key.startsWith(u"LYRICS:");
-        if (!perValue || entry.value().size() < 2) {
+        if (!NeedsFramePerValue(key, entry.value())) {
             ++entry;
             continue;
         }
@@ -78,29 +100,58 @@
     return taken;
 }
 
-// A COMM or USLT frame for each value. The first keeps the field's
-// description, the next are numbered ("Notes", "Notes (2)"): one frame per
-// language and description is what ID3v2.4 allows.
-void AddFramePerValue(TagLib::ID3v2::Tag& tag, const QMap<QString, QStringList>& fields) {
+// The names of all the fields, in upper case: TagLib does not tell names
+// apart by case, so neither may the numbering below.
+QSet<QString> FieldNames(const QMap<QString, QStringList>& properties) {
+    QSet<QString> names;
+    for (auto entry = properties.cbegin(); entry != properties.cend(); ++entry)
+        names.insert(entry.key().toUpper());
+    return names;
+}
+
+// The description with the next number after `number` that makes no name out
+// of `names`; the name it makes joins them.
+QString NextFreeDescription(const QString& kind, const QString& description, int& number,
+                            QSet<QString>& names) {
+    const QString stem = description.isEmpty() ? QString() : description + u' ';
+    for (;;) {
+        const QString numbered = stem + QStringLiteral("(%1)").arg(++number);
+        const QString name = kind + u':' + numbered.toUpper();
+        if (names.contains(name)) continue;
+        names.insert(name);
+        return numbered;
+    }
+}
+
+// A COMM, USLT or WXXX frame for each value. The first keeps the field's
+// description, the next are numbered ("Notes", "Notes (2)"), past any number
+// that would make the name of another field in `names`: one frame per
+// description (and language) is what ID3v2.4 allows.
+void AddFramePerValue(TagLib::ID3v2::Tag& tag, const QMap<QString, QStringList>& fields,
+                      QSet<QString> names) {
     for (auto entry = fields.cbegin(); entry != fields.cend(); ++entry) {
-        const bool comment = entry.key().startsWith(u"COMMENT");
+        const QString kind = FieldKind(entry.key());
         const QString description = entry.key().section(u':', 1);
+        int number = 1;
         for (qsizetype i = 0; i < entry.value().size(); ++i) {
             const QString numbered =
-                i == 0 ? description
-                       : (description.isEmpty() ? QString() : description + u' ') +
-                             QStringLiteral("(%1)").arg(i + 1);
+                i == 0 ? description : NextFreeDescription(kind, description, number, names);
             const TagLib::String text = ToTagLib(entry.value()[i]);
-            if (comment) {
+            if (kind == u"COMMENT") {
                 auto* frame = new TagLib::ID3v2::CommentsFrame(TagLib::String::UTF8);
                 frame->setDescription(ToTagLib(numbered));
                 frame->setText(text);
                 tag.addFrame(frame);
-            } else {
+            } else if (kind == u"LYRICS") {
                 auto* frame =
                     new TagLib::ID3v2::UnsynchronizedLyricsFrame(TagLib::String::UTF8);
                 frame->setDescription(ToTagLib(numbered));
                 frame->setText(text);
+                tag.addFrame(frame);
+            } else {
+                auto* frame = new TagLib::ID3v2::UserUrlLinkFrame(TagLib::String::UTF8);
+                frame->setDescription(ToTagLib(numbered));
+                frame->setUrl(text);
                 tag.addFrame(frame);
             }
         }
@@ -195,7 +246,7 @@
         QMap<QString, QStringList> properties = tags.properties;
         const QMap<QString, QStringList> perValue = TakeFramePerValueFields(properties);
         id3v2.setProperties(ToTagLib(properties));
-        AddFramePerValue(id3v2, perValue);
+        AddFramePerValue(id3v2, perValue, FieldNames(tags.properties));
         for (const Picture& picture : tags.pictures) id3v2.addFrame(NewPictureFrame(picture));
         UseUtf8(id3v2);
         if (id3v2.isEmpty()) return QStringList();
